When a case makes a different number of Manager calls than it expects, the failure gives only the two counts. Whoever reads it cannot tell which call was missing or extra without rerunning the test by hand. The failure should also show the expected calls and the received calls, in order, with method, request and authorization. What passes and what fails must stay the same.

In runCase, the calls recorded by the fake Manager are fetched into got, and ASSERT_EQ compares got.size() with c.calls->size(). On a mismatch it prints the two sizes and the text "number of calls to the Manager". Because it is an ASSERT, it also returns from runCase at once, so the loop that walks the calls one at a time does not run. The failure that most needs the contents of got is therefore the one that reports none of them.

Suppose a case expects one NetworkDelete call with request {"id":"n1"} and authorization acc-1, and kovacli sends a UserList call before it. Today the message says that got.size() is 2 and c.calls->size() is 1, and the reader has to guess what the second call was. With the lists, the wanted part holds "1 NetworkDelete {"id":"n1"} authorization [acc-1]". The received part holds UserList as line 1 and NetworkDelete as line 2, each with its recorded request and its authorization value. If kovacli makes no call at all, the received part reads "(none)", so an empty list cannot be mistaken for a truncated message.

I considered turning the assertion into an EXPECT and letting the loop run over the shorter of the two lists. That would print more, but one extra call at the front would shift each later pair and produce a series of misleading mismatches. Keeping the assertion fatal and putting both sequences in its message gives one failure with the whole picture. Matching the calls up to name the odd one out would need an alignment rule, and for lists this short the reader's eye does that well enough.

Expected calls are of type Call, with request and auth as fields, while recorded ones are fake::RecordedCall, with json and an authorization() member. I use two small overloads that share one function for the line format, so both lists look alike. The numbering starts at 1, which matches the "call N" trace in the loop. The authorization value goes in brackets, so an empty value stays distinct from a pair that was not sent, which reads "no authorization". The expected request appears as the case wrote it and the received one as it was recorded, so spacing or field order may differ between equal requests. That is acceptable, since these lists are for reading and the comparison in the loop still goes through sameRequest.

The helpers can live in an unnamed namespace in this file, since only runCase needs them. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case builds no lists, and the condition itself is unchanged. Existing cases therefore pass or fail as before. A test of this behaviour should pin down an extra call, a missing call and no calls at all, checking that both lists appear in order.

@@ -108,6 +108,36 @@
     return runProgram(c.runUnder.front(), args, options);
 }
 
+namespace {
+
+// One line of a call list in a failure message, numbered from 1 like the "call N" traces. The
+// brackets tell an empty authorization value from a pair that was not sent.
+std::string callLine(size_t index, const std::string& method, const std::string& request,
+                     const std::optional<std::string>& auth) {
+    return "\n  " + std::to_string(index + 1) + " " + method + " " + request +
+           (auth ? " authorization [" + *auth + "]" : " no authorization");
+}
+
+// The calls a case expects, in order.
+std::string callList(const std::vector<Call>& calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::string list;
+    for (size_t i = 0; i < calls.size(); ++i)
+        list += callLine(i, calls[i].method, calls[i].request, calls[i].auth);
+    return list;
+}
+
+// The calls the fake Manager recorded, in order.
+std::string callList(const std::vector<fake::RecordedCall>& calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::string list;
+    for (size_t i = 0; i < calls.size(); ++i)
+        list += callLine(i, calls[i].method, calls[i].json, calls[i].authorization());
+    return list;
+}
+
+}  // namespace
+
 void CliTest::runCase(const Case& c) {
     RunResult r = run(c);
     EXPECT_FALSE(r.hung) << "kovacli was still running; it was killed";
@@ -123,7 +153,10 @@
     if (!c.calls || !manager_) return;
 
     auto got = manager_->calls();
-    ASSERT_EQ(got.size(), c.calls->size()) << "number of calls to the Manager";
+    // A wrong count ends the check here, so the message carries both lists in full.
+    ASSERT_EQ(got.size(), c.calls->size())
+        << "number of calls to the Manager\nwanted calls:" << callList(*c.calls)
+        << "\nreceived calls:" << callList(got);
     for (size_t i = 0; i < got.size(); ++i) {
         const Call& want = (*c.calls)[i];
         SCOPED_TRACE("call " + std::to_string(i + 1) + " " + want.method);
